The byte and encoding tests leave a good part of the text helpers unchecked. Nothing here exercises single code point conversion, prefix, suffix and substring checks, hexadecimal digits and bytes, safe and user file names, or the folding used for archive search. A mistake there could make two users share one file, or make a search miss matching text, while the tests still pass. Please cover the documented behaviour of these helpers with exact expectations, going through all 256 byte values for conversions, hex, file name uniqueness and line feed preservation. Existing checks must stay as strict as they are.

The tests in this file compare the string conversions with iconv and pin down case folding, integer parsing, splitting, look-alike folding and the binary escape. The same headers promise more than that. They declare `Cp1251ToCodePoint`, `CodePointToCp1251`, `StartsWith`, `EndsWith`, `Contains`, `LenientHexDigit`, `HexByte`, `SafeFileName`, `UserFileName` and two forms of `FoldForSearch`, and no test here calls any of them. Their comments state fairly precise rules, so exact expectations are possible without guessing.

The file name functions matter most. Their contract is that no name leaves its folder and that two names never share a file. If one escape were forgotten, for instance the one for the percent sign, a user name containing a percent sign could collide with another name whose slash had been escaped. Such a fault produces no error at the time, only mixed data later, so it is worth catching here.

For the single-character conversions I extend the existing loop over 256 bytes instead of writing another one. The loop already checks that `Utf8ToCp1251(ours)` returns the original byte. Beside that check I take the code point of the byte and map it back, which covers 0x98 as well, because that byte is documented to become U+0098.

A round trip alone would also accept a table that is wrong in both directions in the same way. I therefore add a small table of fixed pairs: 0xC0 is U+0410, 0xFF is U+044F, 0xA8 is U+0401 and 0x88 is U+20AC, with 0x41 and 0x98 beside them. Three code points that the code page lacks, U+00E9, U+4E2D and U+1F600, must give a question mark. I compare the code points as `uint32_t`, because failure output for `char32_t` probably differs between GoogleTest versions, and a plain integer always prints.

The prefix, suffix and substring checks need only short inputs. Each function gets a match, a near miss and an argument longer than the string, and the last of these is where a careless length subtraction would go wrong. I leave the empty argument out, because the header says nothing about it and I do not want a test to invent a rule.

For hexadecimal text, `HexByte` and `LenientHexDigit` can check each other. The byte 0xA6 must be written as "a6", and reading the digits back gives 10 times 16 plus 6, which is 166 again. Running this over every byte value proves the digit order and the padding. Fixed strings such as "0f" still have to stand beside the loop, so that the lower-case form is pinned too.

The lenient digit rule also defines results for bad input: the character is combined with 0x20, then 48 is subtracted below 58 and 87 otherwise. So 'g' gives 103 minus 87, which is 16, a space gives 32 minus 48, which is -16, and a colon gives 58 minus 87, which is -29. The colon sits exactly on the boundary, so it tells "less than 58" apart from "at most 58". I stay with ASCII characters here, because the value of a high byte could depend on whether `char` is signed.

For `SafeFileName` I use worked strings first. The name "a/b\c" has to become "a%2fb%5cc", "50%" has to become "50%25", and ".." has to become "%2e.", since only a leading dot is escaped. Then a loop puts each byte value after the letter "a", checks that no slash, backslash, NUL or line feed remains, and collects the results in a `std::set`. The set must end with 256 members, which is a direct statement of the promise that names stay apart.

The length limit needs its own cases. A name of exactly `kMaxSafeFileName` plain letters must come back unchanged, which fixes the boundary. One more letter pushes it over, and then I expect a result within the limit that is the same on every call and differs between two names whose only difference is the last byte. I do not assert the hash text or where the cut falls, because the header leaves both open. A name of 100 slashes is also included: it is short by itself but grows to 300 bytes once escaped, so it shows that the limit applies to the result and not to the input.

`UserFileName` adds the conversion to UTF-8 in front of the same escaping. A Windows-1251 name with a slash between two Cyrillic words must come out as readable UTF-8 with "%2f" in the middle, and a leading dot must still be escaped. I repeat the uniqueness check over the 256 single bytes here, since a conversion that turned some byte into a question mark would break it at once.

The search folding differs from the look-alike folding in one subtle way, so I pin both sides. `FoldLookAlikes` has to leave the small Cyrillic "в" alone, because that letter does not look like a Latin one. `FoldForSearch` has to fold it together with its capital, and so with Latin "B" and "b". The header does not say whether the folded bytes are capitals or small letters, so I compare folded texts with each other and never with a literal. A pair of words that differ in one real letter must still fold differently; otherwise a function that flattens everything would pass.

For the buffer form of `FoldForSearch` I use all byte values as one text. The folded text must have the same length, and line feeds must stand at exactly the same positions. The output buffer gets one extra "#" at the end, which must survive, so a write past `n` bytes is noticed. A second call uses the same memory as input and output, because the header allows that explicitly.

That test needs a string with every byte value, and the binary escape test already builds one by hand. I move this into a small helper named `AllBytes` in the anonymous namespace and use it in the file name, folding and escape tests. The escape test still gets the same 256 bytes in ascending order, so its checks lose nothing. The round-trip loop over conversions keeps its integer index, because it also prints and compares that number.

Besides this, the file needs `<cstdint>` for `uint32_t` and `<set>` for the uniqueness checks, and the opening comment has to name the new areas and the byte loops. No helper changes its behaviour, and every expectation comes from a rule stated in the headers. The one point I read slightly into the wording is that a cut name stays within `kMaxSafeFileName` itself; the constant's name and the sentence about cutting both say so, but it should be confirmed when the tests first run.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers with exact byte-level expectations. The Windows-1251 conversions are
- * compared with the system iconv over all 256 single bytes. Case folding, integer parsing,
- * replacing and splitting, look-alike folding and the binary escape are then tested with small
+ * compared with the system iconv over all 256 single bytes. Case folding, integer and hexadecimal
+ * text, searching, replacing and splitting, safe file names, look-alike folding, folding for
+ * search and the binary escape are then tested with loops over all byte values and with small
  * worked inputs. Iconv serves only as the reference converter for single characters.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "text/binary_escape.h"
@@ -35,6 +38,13 @@
   if (r == static_cast<size_t>(-1)) return std::nullopt;
   // The result is the bytes from the buffer start up to where iconv left the output pointer.
   return std::string(buf, outp);
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
 }
 
 TEST(Cp1251, EveryByteMatchesSystemIconvBothWays) {
@@ -58,6 +68,9 @@
     }
     // The reverse conversion is checked for all 256 bytes, 0x98 included through its kept U+0098.
     EXPECT_EQ(text::Utf8ToCp1251(ours), byte) << "byte " << b;
+    // So is the round trip through the code point.
+    const char32_t cp = text::Cp1251ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(text::CodePointToCp1251(cp), byte[0]) << "byte " << b;
   }
   // Every byte except 0x98 went through the iconv comparison.
   EXPECT_EQ(compared, 255);
@@ -73,6 +86,21 @@
   EXPECT_EQ(text::Utf8ToCp1251("\xD0"), "?");                       // truncated sequence
   EXPECT_EQ(text::Utf8ToCp1251("\xD0" "a"), "?a");                  // bad continuation
   EXPECT_EQ(text::W("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+}
+
+TEST(Cp1251, SingleCodePoints) {
+  const struct {
+    unsigned char byte;
+    uint32_t cp;
+  } cases[] = {{0x41, 0x0041}, {0xC0, 0x0410}, {0xFF, 0x044F},
+               {0xA8, 0x0401}, {0x88, 0x20AC}, {0x98, 0x0098}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(text::Cp1251ToCodePoint(c.byte)), c.cp);
+  }
+  // Code points that the code page lacks.
+  for (char32_t cp : {U'\u00E9', U'\u4E2D', U'\U0001F600'}) {
+    EXPECT_EQ(text::CodePointToCp1251(cp), '?');
+  }
 }
 
 TEST(Bytes, CaseFoldingCoversCyrillic) {
@@ -88,6 +116,18 @@
       EXPECT_EQ(text::UpperByte(text::LowerByte(c)), c) << b;
     }
   }
+}
+
+TEST(Bytes, PrefixSuffixAndPart) {
+  EXPECT_TRUE(text::StartsWith("abc", "ab"));
+  EXPECT_FALSE(text::StartsWith("abc", "bc"));
+  EXPECT_FALSE(text::StartsWith("ab", "abc"));
+  EXPECT_TRUE(text::EndsWith("abc", "bc"));
+  EXPECT_FALSE(text::EndsWith("abc", "ab"));
+  EXPECT_FALSE(text::EndsWith("bc", "abc"));
+  EXPECT_TRUE(text::Contains("abcd", "bc"));
+  EXPECT_FALSE(text::Contains("abcd", "bd"));
+  EXPECT_FALSE(text::Contains("bc", "abcd"));
 }
 
 TEST(Bytes, IntegerTextIsSignAndDigitsWithin32Bits) {
@@ -109,6 +149,23 @@
   EXPECT_EQ(text::ParseIntOr("z", 5), 5);
 }
 
+TEST(Bytes, HexadecimalDigitsAndBytes) {
+  EXPECT_EQ(text::HexByte(0x0F), "0f");
+  EXPECT_EQ(text::HexByte(0xA6), "a6");
+  // The two digits of every byte read back as that byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string hex = text::HexByte(static_cast<unsigned char>(b));
+    ASSERT_EQ(hex.size(), 2u) << b;
+    EXPECT_EQ(text::LenientHexDigit(hex[0]) * 16 + text::LenientHexDigit(hex[1]), b);
+  }
+  EXPECT_EQ(text::LenientHexDigit('A'), 10);
+  EXPECT_EQ(text::LenientHexDigit('F'), 15);
+  // Bad digits go through the same arithmetic; ':' is 58, the first value of the letter branch.
+  EXPECT_EQ(text::LenientHexDigit('g'), 16);
+  EXPECT_EQ(text::LenientHexDigit(' '), -16);
+  EXPECT_EQ(text::LenientHexDigit(':'), -29);
+}
+
 TEST(Bytes, ReplaceAllAndSplit) {
   // Matches are taken left to right without overlap, so in aaa one aa is replaced and the last a
   // kept; an empty pattern leaves the input unchanged.
@@ -119,13 +176,74 @@
   EXPECT_EQ(text::Trim(" \t a b \r\n"), "a b");
 }
 
+TEST(FileNames, UnsafeBytesAreEscapedAndNamesStayApart) {
+  EXPECT_EQ(text::SafeFileName("a/b\\c"), "a%2fb%5cc");
+  EXPECT_EQ(text::SafeFileName("50%"), "50%25");
+  EXPECT_EQ(text::SafeFileName("\x1F\x7F"), "%1f%7f");
+  // Only a leading dot is escaped.
+  EXPECT_EQ(text::SafeFileName(".."), "%2e.");
+  EXPECT_EQ(text::SafeFileName("a.b"), "a.b");
+
+  std::set<std::string> safe_names, user_names;
+  for (char c : AllBytes()) {
+    const std::string safe = text::SafeFileName(std::string("a") + c);
+    EXPECT_EQ(safe.find_first_of(std::string("/\\\0\n", 4)), std::string::npos);
+    safe_names.insert(safe);
+    user_names.insert(text::UserFileName(std::string(1, c)));
+  }
+  EXPECT_EQ(safe_names.size(), 256u);
+  EXPECT_EQ(user_names.size(), 256u);
+
+  // User names come out as UTF-8 with the same escapes.
+  EXPECT_EQ(text::UserFileName(text::W("Кот/Ёж")), "Кот%2fЁж");
+  EXPECT_EQ(text::UserFileName(text::W(".кот")), "%2eкот");
+}
+
+TEST(FileNames, LongNamesAreCutButStayApart) {
+  const std::string fits(text::kMaxSafeFileName, 'a');
+  EXPECT_EQ(text::SafeFileName(fits), fits);
+  const std::string cut = text::SafeFileName(fits + "b");
+  EXPECT_LE(cut.size(), text::kMaxSafeFileName);
+  EXPECT_EQ(text::SafeFileName(fits + "b"), cut);
+  EXPECT_NE(text::SafeFileName(fits + "c"), cut);
+  // The limit counts escaped bytes: 100 slashes would take 300.
+  EXPECT_LE(text::SafeFileName(std::string(100, '/')).size(), text::kMaxSafeFileName);
+}
+
 TEST(FoldLookAlikes, CyrillicLookAlikesBecomeLatin) {
   EXPECT_EQ(text::FoldLookAlikes(text::W("АаВЕеНКМОоРрСсТХху")), "AaBEeHKMOoPpCcTXxy");
   // Letters without a Latin twin stay as they are.
   EXPECT_EQ(text::FoldLookAlikes(text::W("Бог")), text::W("Б") + "o" + text::W("г"));
+  // That includes the small в, although its capital has a twin.
+  EXPECT_EQ(text::FoldLookAlikes(text::W("в")), text::W("в"));
   // Names spelled with a mix of Cyrillic letters and their Latin look-alikes fold to the same
   // bytes.
   EXPECT_EQ(text::FoldLookAlikes(text::W("Сева")), text::FoldLookAlikes(text::W("Ceвa")));
+}
+
+TEST(FoldForSearch, CaseAndLookAlikesFoldTogether) {
+  const std::string b = text::FoldForSearch("B");
+  EXPECT_EQ(text::FoldForSearch("b"), b);
+  EXPECT_EQ(text::FoldForSearch(text::W("В")), b);
+  EXPECT_EQ(text::FoldForSearch(text::W("в")), b);
+  EXPECT_EQ(text::FoldForSearch(text::W("ПРИВЕТ Ёж")), text::FoldForSearch(text::W("привет ёЖ")));
+  // Different letters stay different.
+  EXPECT_NE(text::FoldForSearch(text::W("кот")), text::FoldForSearch(text::W("код")));
+}
+
+TEST(FoldForSearch, KeepsLengthAndLineFeedsInBothForms) {
+  const std::string all = AllBytes();
+  const std::string folded = text::FoldForSearch(all);
+  ASSERT_EQ(folded.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(folded[i] == '\n', all[i] == '\n') << i;
+  // The buffer form writes exactly n bytes, so the guard byte survives.
+  std::string out(all.size() + 1, '#');
+  text::FoldForSearch(all.data(), all.size(), out.data());
+  EXPECT_EQ(out, folded + "#");
+  // Input and output may be the same buffer.
+  std::string same = all;
+  text::FoldForSearch(same.data(), same.size(), same.data());
+  EXPECT_EQ(same, folded);
 }
 
 TEST(BinaryEscape, RoundTripsAndAvoidsLineBreakingBytes) {
@@ -137,8 +255,7 @@
   // The second argument is the largest decoded size accepted.
   EXPECT_EQ(text::UnescapeBinary(escaped, 6), data);
 
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   const std::string e = text::EscapeBinary(all, '2');
   // None of the four bytes appears in the escaped form of all 256 bytes.
   for (char bad : {'\n', '\0', '|', '\xA6'}) EXPECT_EQ(e.find(bad), std::string::npos);
